The tests of the constant check leave parts of its behaviour unpinned. Several look only at a question's kind or only at some of its names, so a question built from the wrong lists could still pass. Nothing covers what happens when a renamed window's name also begins another window's name, as with Main and Main_Settings, and the two checking steps run only through the whole check. Have these tests compare each recorded question's kind and both name lists, and cover extending windows and both steps directly, because a wrong binding ends up in the user's source code.

The constant check compares the names of the last run with those of this run and asks the user to bind what is left over. Its output has two parts: the questions it puts to the host and the replacement records it leaves in the workspace. The records feed the rewriting of the user's source. These tests therefore have to be strict about both parts, and at present they are strict mainly about the records.

The clearest case is EveryKindIsComparedWithItsOwnLists. Its name promises that each kind uses its own lists, yet for each question it asserts only the kind. The records cannot fill the gap, because FakeHost answers with scripted replies that do not depend on the names it is handed. The record M_Sb to M_Sb2 comes from the script, so it says nothing about which lists were compared.

A concrete mistake shows this. Suppose the status bar step took its current names from the tool bars. The second question would then carry M_Sb as the old name and M_Tb3 as the new one. Its kind would still be kKindStatusBar, the reply "M_Sb > M_Sb2" would still be consumed, and the present assertions would most likely pass. Once the whole question is compared, M_Tb3 is found where M_Sb2 is expected, and the test fails.

The same looseness appears elsewhere. The #PB_Any test checks the old names but not that the new list is empty. The case-only rename test checks both lists but neither kind, and it counts two records while looking only at the second. The status bar cancel test checks one kind out of three questions, the window cancel test checks only the number of questions, and the todo entry test checks no question at all.

I want one helper, ExpectQuestion, that takes a recorded question, a kind and both name lists. It mirrors ExpectRecord, which already does this for replacements. Repeating three assertions per question is the alternative, but that repetition is probably how the partial checks came about in the first place. With a single call that needs both lists, leaving one out is no longer possible. The recorded type is BindQuestion from the fake host, so the helper needs nothing from the program itself.

The tests that already compare a whole question, such as WindowBindingCarriesGadgetPrefixes, move to the helper with the same expected values. No condition gets weaker: the kind, the old list and the new list are still compared exactly and in order. For a test whose new list must be empty, I pass an empty list, which is the same demand as the earlier call to empty().

The second gap is the window prefix guard. RenameWindowPrefixes takes an optional WindowPrefixGuard, and its contract says that names of a window extending the renamed one keep their prefix. The existing renaming test calls it without a guard, so that part of the contract is not exercised there. It matters because "Main_" begins the names of Main and also those of a separate window called Main_Settings.

Take the binding Main to Start and the names Main_OK, Main_Settings_OK and Main_SettingsBar. Without a guard, the results are Start_OK, Start_Settings_OK and Start_SettingsBar, and the middle name now points to a window that does not exist. With a guard that knows Main_Settings, the middle name stays Main_Settings_OK. Main_SettingsBar still becomes Start_SettingsBar, because no underscore follows Main_Settings there, so the name belongs to Main. I put both calls in one test so that the difference the guard makes is plain.

Two more guard cases deserve a test. The guard is built from the windows of this run and of the previous one, so a window known from only one of the two lists must still protect its names. An extending window may also have a binding of its own. With Main bound to Start and Main_Settings bound to Options, Main_Settings_OK has to end as Options_OK in either order of the records. If the first binding took its prefix away, the second binding would no longer match, and the name would be lost.

The guard's own answers are worth pinning too, since a failure there is easier to read than one in a renamed list. ExtendingWindows returns upper-cased names, requires the underscore and accepts the window in any letter case. Its declaration says nothing about the order of the result, so I compare the names as a std::set rather than fix an order that nobody promised. NameBelongsToOneOf accepts the window itself and anything that begins with its name and an underscore. BeginsOneOf serves positions inside source text, which is a matter for the rewriting, so I leave it out.

The third gap is the two steps behind CheckConstants. CheckWindowConstants promises to empty the unbound lists and the replacements before it compares anything. I can test this directly by placing stale values in all three and giving it matching windows. Calling it twice on one workspace, first with a binding and then with a cancel, also shows that the second call discards the first call's record and reports the cancel.

CheckKindConstants works on the lists in ws.check, after renaming the window prefixes of the old names. With a window record A to B, old names A_x and A_y, and current names B_x and B_z, the question must hold B_y against B_z. That holds for any kind from 2 to 6, so I loop over the kinds, with SCOPED_TRACE naming the one that fails. The window record must survive and the new record must carry the kind that was passed in. A second test covers a full match, which asks nothing, and a cancel, which returns false.

One tempting addition is a run of CheckConstants with both Main and Main_Settings saved. CheckKindConstants probably builds its guard from the window lists of the workspace, but its declaration does not say so, and that would have to be checked first. Testing the guard through RenameWindowPrefixes rests on a stated contract. For the same reason, I do not assert which records remain when a later kind is cancelled after earlier bindings.

No program code has to change, since each expectation follows from the documented behaviour. The file needs an include for std::set, and I also include the guard's header directly now that the tests name its class, instead of relying on another header to bring it in. The scripted replies stay as they are. The main risk is an expectation stricter than the contract, so I keep to exact lists where order is documented and to sets where it is not.

@@ -1,9 +1,14 @@
 #include "check/constant_check.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/step2.h"
 #include "check/todo_entry.h"
+#include "check/window_prefix_guard.h"
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +43,14 @@
   EXPECT_EQ(r.kind, kind);
 }
 
+// Checks one question whole: its kind and both lists of unbound names, in order. The scripted
+// replies do not depend on these lists, so the records alone do not show that they were right.
+void ExpectQuestion(const testing::BindQuestion& q, int kind, const Strings& unbound_old, const Strings& unbound_new) {
+  EXPECT_EQ(q.kind, kind);
+  EXPECT_EQ(Names(q.unbound_old), unbound_old);
+  EXPECT_EQ(Names(q.unbound_new), unbound_new);
+}
+
 // The log lines CheckConstants writes. The tests expect exactly these two lines whether or not a
 // question was asked, and also after a cancel.
 const Strings kStep2Log = {"Generate Code Step 2 ...", "- Check Constants..."};
@@ -57,12 +70,8 @@
 
   EXPECT_EQ(host.log, kStep2Log);
   ASSERT_EQ(host.questions.size(), 2u);
-  EXPECT_EQ(host.questions[0].kind, kKindWindow);
-  EXPECT_EQ(Names(host.questions[0].unbound_old), Strings{"A"});
-  EXPECT_EQ(Names(host.questions[0].unbound_new), Strings{"B"});
-  EXPECT_EQ(host.questions[1].kind, kKindGadget);
-  EXPECT_EQ(Names(host.questions[1].unbound_old), Strings{"B_y"});
-  EXPECT_EQ(Names(host.questions[1].unbound_new), Strings{"B_z"});
+  ExpectQuestion(host.questions[0], kKindWindow, {"A"}, {"B"});
+  ExpectQuestion(host.questions[1], kKindGadget, {"B_y"}, {"B_z"});
 
   ASSERT_EQ(ws.check.replacements.size(), 2u);
   ExpectRecord(ws.check.replacements[0], "A", "B", 1);
@@ -88,9 +97,9 @@
 
   ASSERT_TRUE(CheckConstants(ws, host));
   ASSERT_EQ(host.questions.size(), 3u);
-  EXPECT_EQ(host.questions[0].kind, kKindMenuBar);
-  EXPECT_EQ(host.questions[1].kind, kKindStatusBar);
-  EXPECT_EQ(host.questions[2].kind, kKindToolBar);
+  ExpectQuestion(host.questions[0], kKindMenuBar, {"M_Old"}, {"M_New"});
+  ExpectQuestion(host.questions[1], kKindStatusBar, {"M_Sb"}, {"M_Sb2"});
+  ExpectQuestion(host.questions[2], kKindToolBar, {"M_Tb"}, {"M_Tb3"});
   ASSERT_EQ(ws.check.replacements.size(), 3u);
   ExpectRecord(ws.check.replacements[0], "M_Old", "M_New", 2);
   ExpectRecord(ws.check.replacements[1], "M_Sb", "M_Sb2", 4);
@@ -114,8 +123,7 @@
   ASSERT_TRUE(CheckConstants(ws, host));
 
   ASSERT_EQ(host.questions.size(), 1u);
-  EXPECT_EQ(host.questions[0].kind, kKindGadget);
-  EXPECT_EQ(Names(host.questions[0].unbound_old), (Strings{"Other_PB_Any", "Main_PBX"}));
+  ExpectQuestion(host.questions[0], kKindGadget, {"Other_PB_Any", "Main_PBX"}, {});
   // The saved list itself still holds all five names.
   EXPECT_EQ(Names(ws.project.saved_gadgets).size(), 5u);
 }
@@ -155,10 +163,8 @@
   host.replies = {Continue({})};  // "Continue", then "Yes": the old names are dropped
   ASSERT_TRUE(CheckConstants(ws, host));
   ASSERT_EQ(host.questions.size(), 1u);
-  EXPECT_EQ(host.questions[0].kind, kKindMenuItem);
-  EXPECT_EQ(Names(host.questions[0].unbound_old), (Strings{"Main_Gone", "Main_Also"}));
   // The question is shown with an empty new list, and an empty continue reply produces no records.
-  EXPECT_TRUE(host.questions[0].unbound_new.empty());
+  ExpectQuestion(host.questions[0], kKindMenuItem, {"Main_Gone", "Main_Also"}, {});
   EXPECT_TRUE(ws.check.replacements.empty());
 }
 
@@ -174,12 +180,11 @@
   host.replies = {Continue({"main > Main"}), Continue({"Main_ok > Main_Ok"})};
   ASSERT_TRUE(CheckConstants(ws, host));
   ASSERT_EQ(host.questions.size(), 2u);
-  EXPECT_EQ(Names(host.questions[0].unbound_old), Strings{"main"});
-  EXPECT_EQ(Names(host.questions[0].unbound_new), Strings{"Main"});
+  ExpectQuestion(host.questions[0], kKindWindow, {"main"}, {"Main"});
   // The prefix "main_" became "Main_", so only the case of "ok" is left.
-  EXPECT_EQ(Names(host.questions[1].unbound_old), Strings{"Main_ok"});
-  EXPECT_EQ(Names(host.questions[1].unbound_new), Strings{"Main_Ok"});
+  ExpectQuestion(host.questions[1], kKindGadget, {"Main_ok"}, {"Main_Ok"});
   ASSERT_EQ(ws.check.replacements.size(), 2u);
+  ExpectRecord(ws.check.replacements[0], "main", "Main", 1);
   ExpectRecord(ws.check.replacements[1], "Main_ok", "Main_Ok", 6);
 }
 
@@ -199,7 +204,9 @@
 
   EXPECT_FALSE(CheckConstants(ws, host));
   ASSERT_EQ(host.questions.size(), 3u);
-  EXPECT_EQ(host.questions[2].kind, kKindStatusBar);
+  ExpectQuestion(host.questions[0], kKindWindow, {"A"}, {"B"});
+  ExpectQuestion(host.questions[1], kKindMenuItem, {"B_Old"}, {"B_New"});
+  ExpectQuestion(host.questions[2], kKindStatusBar, {"B_Sb"}, {"B_Status"});
   EXPECT_EQ(host.replies.size(), 1u);  // kinds 5 and 6 never asked
   EXPECT_EQ(host.log, kStep2Log);
 }
@@ -212,7 +219,9 @@
   FakeHost host;
   host.replies = {Cancel()};
   EXPECT_FALSE(CheckConstants(ws, host));
-  EXPECT_EQ(host.questions.size(), 1u);
+  ASSERT_EQ(host.questions.size(), 1u);
+  ExpectQuestion(host.questions[0], kKindWindow, {"A"}, {});
+  EXPECT_TRUE(ws.check.replacements.empty());
 }
 
 TEST(CheckConstantsDialog, TodoEntriesBecomeRecordsInListOrder) {
@@ -226,6 +235,8 @@
   host.replies = {Continue({"W_c > W_x", "  W_a   >W_y  > junk", "broken", " > W_x", "W_b > "})};
   ASSERT_TRUE(CheckConstants(ws, host));
   ASSERT_EQ(ws.check.replacements.size(), 2u);
+  ASSERT_EQ(host.questions.size(), 1u);
+  ExpectQuestion(host.questions[0], kKindGadget, {"W_a", "W_b", "W_c"}, {"W_x", "W_y"});
   ExpectRecord(ws.check.replacements[0], "W_c", "W_x", 6);
   ExpectRecord(ws.check.replacements[1], "W_a", "W_y", 6);
 }
@@ -241,6 +252,75 @@
   EXPECT_EQ(Names(names), (Strings{"C_x", "C_y", "a_x", "XA_x", "A", "C_", "X_q", "AB_x"}));
 }
 
+// "Main_" also begins every name of a window Main_Settings. A guard that knows that window keeps
+// its names when Main is renamed; without a guard they are renamed along with Main's own.
+TEST(WindowPrefixRenaming, GuardKeepsNamesOfAnExtendingWindow) {
+  const std::vector<Replacement> records = {{"Main", "Start", kKindWindow}};
+  const Lines saved = L({"Main_OK", "Main_Settings_OK", "Main_SettingsBar"});
+
+  const WindowPrefixGuard guard(L({"Start", "Main_Settings"}), L({"Main", "Main_Settings"}));
+  Lines guarded = saved;
+  RenameWindowPrefixes(records, &guarded, guard);
+  // No "_" follows "Main_Settings" in "Main_SettingsBar", so that name belongs to Main.
+  EXPECT_EQ(Names(guarded), (Strings{"Start_OK", "Main_Settings_OK", "Start_SettingsBar"}));
+
+  Lines unguarded = saved;
+  RenameWindowPrefixes(records, &unguarded);
+  EXPECT_EQ(Names(unguarded), (Strings{"Start_OK", "Start_Settings_OK", "Start_SettingsBar"}));
+}
+
+// It is enough that one of the two runs has the extending window.
+TEST(WindowPrefixRenaming, GuardKnowsTheWindowsOfEitherRun) {
+  const std::vector<Replacement> records = {{"Main", "Start", kKindWindow}};
+  const WindowPrefixGuard current_only(L({"Start", "Main_Settings"}), L({"Main"}));
+  const WindowPrefixGuard saved_only(L({"Start"}), L({"Main", "Main_Settings"}));
+  for (const WindowPrefixGuard& guard : {current_only, saved_only}) {
+    Lines names = L({"Main_OK", "Main_Settings_OK"});
+    RenameWindowPrefixes(records, &names, guard);
+    EXPECT_EQ(Names(names), (Strings{"Start_OK", "Main_Settings_OK"}));
+  }
+}
+
+// When both windows are renamed, each name follows its own window, whichever binding comes first.
+TEST(WindowPrefixRenaming, ExtendingWindowFollowsItsOwnBinding) {
+  const Replacement main = {"Main", "Start", kKindWindow};
+  const Replacement settings = {"Main_Settings", "Options", kKindWindow};
+  const WindowPrefixGuard guard(L({"Start", "Options"}), L({"Main", "Main_Settings"}));
+
+  Lines main_first = L({"Main_OK", "Main_Settings_OK"});
+  RenameWindowPrefixes({main, settings}, &main_first, guard);
+  EXPECT_EQ(Names(main_first), (Strings{"Start_OK", "Options_OK"}));
+
+  Lines settings_first = L({"Main_OK", "Main_Settings_OK"});
+  RenameWindowPrefixes({settings, main}, &settings_first, guard);
+  EXPECT_EQ(Names(settings_first), (Strings{"Start_OK", "Options_OK"}));
+}
+
+// The windows that extend `window`, as a set because their order is not promised.
+std::set<std::string> ExtendingSet(const WindowPrefixGuard& guard, TextView window) {
+  const Strings names = Names(guard.ExtendingWindows(window));
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+TEST(ExtendingWindowNames, NeedAnUnderscoreAfterTheWindow) {
+  const WindowPrefixGuard guard(L({"Main", "Main_Settings", "Mainframe"}), L({"Main", "Main_About", "Other"}));
+  const std::set<std::string> expected = {"MAIN_SETTINGS", "MAIN_ABOUT"};
+  EXPECT_EQ(ExtendingSet(guard, "Main"), expected);
+  EXPECT_EQ(ExtendingSet(guard, "main"), expected);
+  EXPECT_TRUE(guard.ExtendingWindows("Main_Settings").empty());
+  EXPECT_TRUE(guard.ExtendingWindows("Other").empty());
+  EXPECT_TRUE(WindowPrefixGuard().ExtendingWindows("Main").empty());
+}
+
+TEST(ExtendingWindowNames, OwnTheWindowItselfAndItsPrefixedNames) {
+  const Lines extending = L({"MAIN_SETTINGS"});
+  EXPECT_TRUE(WindowPrefixGuard::NameBelongsToOneOf("Main_Settings", extending));
+  EXPECT_TRUE(WindowPrefixGuard::NameBelongsToOneOf("Main_Settings_OK", extending));
+  EXPECT_FALSE(WindowPrefixGuard::NameBelongsToOneOf("Main_SettingsBar", extending));
+  EXPECT_FALSE(WindowPrefixGuard::NameBelongsToOneOf("Main_OK", extending));
+  EXPECT_FALSE(WindowPrefixGuard::NameBelongsToOneOf("Main_Settings_OK", {}));
+}
+
 TEST(UnboundNames, KeepsOrderAndDuplicatesAndComparesExactly) {
   const Lines names = L({"b", "a", "B", "b", "ä", "c"});
   const Lines others = L({"a", "Ä", "c", "c"});
@@ -249,6 +329,77 @@
   EXPECT_EQ(Names(UnboundNames(names, others)), (Strings{"b", "B", "b", "ä"}));
   EXPECT_TRUE(UnboundNames({}, others).empty());
   EXPECT_EQ(UnboundNames(names, {}).size(), names.size());
+}
+
+TEST(CheckWindowConstantsStep, EmptiesWhatAnEarlierRunLeft) {
+  Workspace ws;
+  ws.project.saved_windows = L({"Main"});
+  ws.analysis.windows = L({"Main"});
+  ws.check.unbound_old = L({"stale_old"});
+  ws.check.unbound_new = L({"stale_new"});
+  ws.check.replacements.push_back({"stale", "record", kKindGadget});
+  FakeHost host;
+  EXPECT_TRUE(CheckWindowConstants(ws, host));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(ws.check.unbound_old.empty());
+  EXPECT_TRUE(ws.check.unbound_new.empty());
+  EXPECT_TRUE(ws.check.replacements.empty());
+}
+
+// The second call starts afresh: it asks again, and its cancel leaves no record of the first.
+TEST(CheckWindowConstantsStep, RecordsABindingAndFailsOnCancel) {
+  Workspace ws;
+  ws.project.saved_windows = L({"A", "Same"});
+  ws.analysis.windows = L({"Same", "B"});
+  FakeHost host;
+  host.replies = {Continue({"A > B"}), Cancel()};
+  ASSERT_TRUE(CheckWindowConstants(ws, host));
+  ASSERT_EQ(ws.check.replacements.size(), 1u);
+  ExpectRecord(ws.check.replacements[0], "A", "B", 1);
+
+  EXPECT_FALSE(CheckWindowConstants(ws, host));
+  EXPECT_TRUE(ws.check.replacements.empty());
+  ASSERT_EQ(host.questions.size(), 2u);
+  ExpectQuestion(host.questions[0], kKindWindow, {"A"}, {"B"});
+  ExpectQuestion(host.questions[1], kKindWindow, {"A"}, {"B"});
+}
+
+// Every kind after the windows treats the work lists alike; only the kind it reports differs.
+TEST(CheckKindConstantsStep, RenamesPrefixesAndRecordsUnderTheGivenKind) {
+  for (int kind = kKindMenuBar; kind <= kKindGadget; ++kind) {
+    SCOPED_TRACE(kind);
+    Workspace ws;
+    ws.project.saved_windows = L({"A"});
+    ws.analysis.windows = L({"B"});
+    ws.check.replacements.push_back({"A", "B", kKindWindow});
+    ws.check.old_constants = L({"A_x", "A_y"});
+    ws.check.new_constants = L({"B_x", "B_z"});
+    FakeHost host;
+    host.replies = {Continue({"B_y > B_z"})};
+    ASSERT_TRUE(CheckKindConstants(ws, host, kind));
+    ASSERT_EQ(host.questions.size(), 1u);
+    ExpectQuestion(host.questions[0], kind, {"B_y"}, {"B_z"});
+    ASSERT_EQ(ws.check.replacements.size(), 2u);
+    ExpectRecord(ws.check.replacements[0], "A", "B", 1);
+    ExpectRecord(ws.check.replacements[1], "B_y", "B_z", kind);
+  }
+}
+
+TEST(CheckKindConstantsStep, AsksNothingOnAMatchAndFailsOnCancel) {
+  Workspace ws;
+  ws.check.old_constants = L({"W_x"});
+  ws.check.new_constants = L({"W_x"});
+  FakeHost host;
+  host.replies = {Cancel()};
+  EXPECT_TRUE(CheckKindConstants(ws, host, kKindToolBar));
+  EXPECT_TRUE(host.questions.empty());
+
+  ws.check.old_constants = L({"W_x", "W_gone"});
+  ws.check.new_constants = L({"W_x"});
+  EXPECT_FALSE(CheckKindConstants(ws, host, kKindToolBar));
+  ASSERT_EQ(host.questions.size(), 1u);
+  ExpectQuestion(host.questions[0], kKindToolBar, {"W_gone"}, {});
+  EXPECT_TRUE(ws.check.replacements.empty());
 }
 
 // MakeTodoEntry joins the names with " > ". ParseTodoEntry splits at the first ">", trims both
